The Devices section shows a device's name as it is stored, even when that name does not tell the user which device it is. An empty or whitespace-only name gives a blank row title, an options button announced without a device, and a blank entry in the add-device menu. Two unsaved paired devices with the same name give two identical entries in that menu, so the user has to guess. A nameless device should be shown by its address, and same-named entries in the add menu should be distinguishable. Other names should read as they do now, and the name saved should not change.

Both places that present a device take its name straight from the data. `DeviceRow::refresh` builds `name` with `text(device_.name)` and passes it to `setTitle`, and `fillAddMenu` gives `text(record.name)` to each `ActionItem`. Neither checks whether the string holds anything readable, and the menu loop handles one record at a time, so it cannot notice that another record carries the same name.

Neither case is far-fetched. `BluetoothDevice::name()` returns an optional, so the system may have no name for a device. `BluetoothManager` may already substitute something in that case, which still has to be checked, but `Paired::name` is a plain string that promises nothing, and a saved name comes from stored settings. Shared names need no fault at all: two headphones of the same model probably announce the same default name.

The address is the right fallback because it is the one other thing both structures carry, and it is what identifies the device here. The menu already compares `record.address` with the saved addresses and passes it to `addDevice`. A fixed text such as "Unknown device" would fill the blank, but two nameless devices would then look alike again. I therefore want one small helper, `shownName`, next to `text`, which returns the name unless it is empty after `trimmed()`, and the address otherwise. The trimming serves the test only, so a name with a stray leading space is still displayed exactly as stored.

For shared names, the menu has to know all its entries before it labels the first one. I split the loop in two: the first pass collects the unsaved records in `offered` and counts each shown name in `bearers`, and the second pass builds the items. Appending the address to every entry would avoid the counting, but it would clutter the ordinary menu, where names are already distinct. Numbering the duplicates would be shorter to read, but a number says nothing about which device is meant and could change with the order of the paired list.

Take two unsaved records named "Buds", with the addresses aa-bb-cc-dd-ee-01 and aa-bb-cc-dd-ee-02. Today both entries read "Buds". With the count at 2, they read "Buds (aa-bb-cc-dd-ee-01)" and "Buds (aa-bb-cc-dd-ee-02)". If the first one is already saved, it is skipped before counting, so the other stays plain "Buds". A record with the name "  " and the address aa-bb-cc-dd-ee-03 shows only spaces today and will show aa-bb-cc-dd-ee-03. Two nameless records fall back to different addresses, so each counts once and gets no suffix.

What is saved must not change. The menu action keeps capturing `record.name`, not the label, because the address suffix only helps the user choose and should not become part of the stored name. A nameless device is therefore saved nameless, and its row then shows the address through the same helper. The icon is still guessed from `record.name` as well. In the row, the fallback is the address as saved, and since `name` also feeds the accessible name of the options button, assistive tools hear the address too.

I limit the suffix to the menu. A row works from its own `device_` and does not know the other rows' names, whereas the menu has its whole list at hand at the moment the user must choose between entries. The `any` flag in `fillAddMenu` becomes redundant once the unsaved records are collected, so `offered.empty()` decides whether the disabled line appears. That condition is true in the same cases as before, and the entries keep the order of the paired list.

The tests already call `fillAddMenu` with a menu and the saved devices, so the new cases fit there. They should pin down that two records with one name get distinct labels containing their addresses, that a single unsaved bearer of a name keeps it plain, and that a whitespace-only name yields the address. One test should trigger a suffixed entry and check that the saved name is still "Buds". For the row, a device saved with an empty name should have its address as `title()`.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What a device is called on screen: its name as it stands, or its address when the name is empty or
+// only white space and would leave a blank row or menu entry.
+QString shownName(const std::string& name, const std::string& address) {
+    const QString own = text(name);
+    return own.trimmed().isEmpty() ? text(address) : own;
 }
 
 } // namespace
@@ -94,7 +102,8 @@
     const bool busy = phase && (phase->kind == Kind::connecting || phase->kind == Kind::disconnecting);
     const std::optional<BatteryLevels> reading = shownReading();
 
-    const QString name = text(device_.name);
+    // Serves as the title and in the accessible name of the options button.
+    const QString name = shownName(device_.name, device_.address);
     setGlyph(GlyphName::of(DeviceIcon::saved(device_.icon)));
     setTitle(name);
     // With a reading, its cells say the rest.
@@ -228,13 +237,23 @@
     std::set<std::string> saved;
     for (const DeviceSetting& d : devices)
         saved.insert(normalizedAddress(d.address));
-    bool any = false;
+    // The paired devices not saved yet, and how many of them share each shown name.
+    std::vector<BluetoothManager::Paired> offered;
+    std::map<QString, int> bearers;
     for (const BluetoothManager::Paired& record : model_.s.bluetooth.pairedAudioDevices()) {
         if (saved.count(record.address))
             continue;
-        any = true;
+        offered.push_back(record);
+        ++bearers[shownName(record.name, record.address)];
+    }
+    for (const BluetoothManager::Paired& record : offered) {
+        // Devices of one name are told apart by their addresses. Only the label says so; the device
+        // is saved under its plain name.
+        QString label = shownName(record.name, record.address);
+        if (bearers.at(label) > 1)
+            label += " (" + text(record.address) + ")";
         auto* item = new ActionItem(
-            text(record.name), Qt::Unchecked, true, QString(),
+            label, Qt::Unchecked, true, QString(),
             [&settings = model_.s.machine.settings, address = record.address, name = record.name] {
                 settings.addDevice(address, name);
             },
@@ -244,7 +263,7 @@
         menu.addAction(item);
     }
     // With nothing to add, a disabled line says so.
-    if (!any) {
+    if (offered.empty()) {
         QAction* none = menu.addAction(menuText("No other paired headphones or speakers"));
         none->setEnabled(false);
     }
